The channel benchmarks leave out message paths that a session really uses. Start requests are measured with a plain ASCII document name only, although the sessions in the benchmark run in code page 936, so the cost of double-byte names and of names too long for a text field is unknown. Among received messages, input-method window positions and the print and folder messages, which can be large, are not measured either. Please cover these paths, with print and folder messages in several sizes and throughput in bytes. Existing benchmark names and workloads must stay comparable.

The benchmark program claims to follow the channel code as a session uses it, but the inputs it feeds in are narrow. BM_SendStartRequest always sends the document `\\tsclient\C\a.txt`, and BM_DispatchShellEvent chooses only between event::DesktopQuery and event::AppShown, with one variation where the tag is replaced. Both are useful baselines, yet neither tells me what happens with the inputs that are likely to cost more.

The start request is the clearest case. The TMsgShell in it is built for code page 936, and SendStartApp takes UTF-8 and converts it to that code page, cutting the result to 255 bytes without splitting a double-byte character. The present document name is 18 ASCII bytes, and it is 18 bytes after conversion as well. So the benchmark names a double-byte code page but never gives it a double-byte character, and it never reaches the cut.

On the receiving side, the expression that sets msg.EventId knows two events. The input-method position, event 0x1003, leaves the shell handler by another route: it goes to positionImeWindow instead of becoming a session event. The NullHost override of that function has an empty body, which was harmless as long as nothing called it. If I measure that route, the override should keep the rectangle alive, as the host's other callbacks do with their data. I pass the address of caret to DoNotOptimize, because some versions of the benchmark library deprecate the overload that takes a const lvalue.

The print and folder families differ more. Their handlers derive from TMsgPassThrough and receive the channel and data as delivered, without any decoding. The dispatcher reads the data up to its first NUL to find the tag, so its cost probably grows with the length of the message even though the handler does nothing. That can only be seen by varying the size, so I use records of 64, 4096 and 65536 bytes. I report bytes processed in addition to items, because items per second alone cannot be compared across sizes.

For these two families I need handlers to install, since a message whose handler does not exist is lost without a word. The real ones hand their data to the print and shared-directory libraries, which would drag unrelated work into the measurement. A small NullPassThrough, which takes its channel and tag from familyInfo, is enough. I install one for print and one for folder in every run, so both variants route through the same set of handlers and differ only in the message. The text comes from the family's signature, padded with zeros to the wanted size and passed through EncodeMessage, so the tag is right by construction and does not have to be typed in again.

For the start requests I considered turning BM_SendStartRequest into a benchmark with arguments. That would append the argument to its name and break the comparison with earlier numbers. Instead I move the loop into a helper, sendStartRequests, which takes the document, and leave BM_SendStartRequest as a call with the same literal. Its name, application id, document and code page stay the same, so the work inside the loop is the same. The double-byte variant gets its own name and uses the same loop, which keeps the two directly comparable.

Concretely, with 4 characters the new document is 13 bytes of folder plus 12 bytes of UTF-8, 25 in total, and becomes 21 bytes in code page 936. With 200 characters it is 613 bytes of UTF-8, which would be 413 bytes after conversion, so the text has to be cut to the 255 bytes that the field holds. Today's only input, 18 bytes in and 18 bytes out, exercises neither situation. I write the character as UTF-8 escapes so that the result does not depend on how a compiler reads the source file's encoding.

BM_DispatchShellEvent already selects its message by a numeric range, so the position event fits there as range 3, and ranges 0, 1 and 2 keep their meaning and their names. Under the present expression a range of 3 would simply produce event::AppShown, the same message as range 0. With the new branch it produces event::ImePosition with the caret rectangle 640, 480, 642, 500 packed into Param1 and Param2 by PackRect. The branch comes before the text is built, so the parameters are in the record that gets dispatched.

The sizes are worth checking once by hand. A 64-byte record gives 88 Base64 characters and one line break, so 90 bytes of text. A 65536-byte record gives 87384 characters and 1149 line breaks, so 89682 bytes. The byte rate counts the text and not the record, because the text is what the dispatcher receives, and the comment above the benchmark says that the range is the record's size.

Nothing here asserts anything, and DispatchChannelData swallows exceptions and drops unroutable messages silently, so a wrongly built message would show up only as a suspiciously fast result. Building each tag from familyInfo guards against the likeliest mistake. Whether the handlers behave correctly is a matter for unit tests: the cut at 255 bytes, the rectangle that reaches positionImeWindow, and the unchanged data in PassThrough. The opening comment of the program also has to mention the new destinations, since it describes only the route to the session-state handler.

@@ -1,10 +1,15 @@
 // Shell records through the channel codec and the session window's dispatcher:
 // records per second for encoding a client event to its message text, decoding a
 // server text back to its record, and a whole received message from the dispatcher to
-// the session-state handler (the path every shell event takes on the UI thread).
+// the session-state handler or the input-method window (the path every shell event
+// takes on the UI thread). Print and folder messages, which the dispatcher passes on
+// undecoded, are measured from the dispatcher to their handler.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 #include "common/channel/dispatch.h"
 #include "common/channel/families.h"
 #include "common/channel/message.h"
+#include "common/channel/msgbase.h"
 #include "common/channel/shell.h"
 #include "common/geometry/rect.h"
 
@@ -31,7 +37,20 @@
     bool seamlessMode() const override { return true; }
     std::optional<NotificationArea> notificationArea() const override { return std::nullopt; }
     zep::geometry::Rect workArea() const override { return {0, 0, 1920, 1040}; }
-    void positionImeWindow(const PackedRect&) override {}
+    void positionImeWindow(const PackedRect& caret) override {
+        benchmark::DoNotOptimize(&caret);
+    }
+};
+
+// Stands for the print and folder handlers: takes the message as it was delivered and
+// does nothing with it, so that only the routing is measured.
+class NullPassThrough : public TMsgPassThrough {
+  public:
+    NullPassThrough(IChannelHost& channelHost, Family family)
+        : TMsgPassThrough(channelHost, familyInfo(family).channel, familyInfo(family).tag) {}
+    void PassThrough(std::string_view, std::string_view data) override {
+        benchmark::DoNotOptimize(data.data());
+    }
 };
 
 TShellClientMsg startRequest() {
@@ -63,23 +82,44 @@
 }
 BENCHMARK(BM_DecodeShellServerText);
 
-void BM_SendStartRequest(benchmark::State& state) {
+// Sends the start request for this UTF-8 document, converted to code page 936 each time.
+void sendStartRequests(benchmark::State& state, std::string_view document) {
     NullHost host;
     TMsgShell shell(host, host, 936);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shell.SendStartApp("APP00000042", "\\\\tsclient\\C\\a.txt", 0));
+        benchmark::DoNotOptimize(shell.SendStartApp("APP00000042", document, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SendStartRequest(benchmark::State& state) {
+    sendStartRequests(state, "\\\\tsclient\\C\\a.txt");
+}
 BENCHMARK(BM_SendStartRequest);
 
+// Range: the Chinese characters in the document's name, two bytes each in code page
+// 936; 200 of them are more than a text field holds, so that name is cut.
+void BM_SendStartRequestDoubleByte(benchmark::State& state) {
+    std::string document = "\\\\tsclient\\C\\";
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        document += "\xE6\x8A\xA5";  // U+62A5
+    }
+    sendStartRequests(state, document);
+}
+BENCHMARK(BM_SendStartRequestDoubleByte)->Arg(4)->Arg(200);
+
 // Range 0: the shell event arrives; 1: a tag no handler takes; 2: a desktop query,
-// answered with two records from within the dispatch.
+// answered with two records from within the dispatch; 3: a caret position for the
+// input-method window.
 void BM_DispatchShellEvent(benchmark::State& state) {
     NullHost host;
     ChannelHandlers handlers(host, host, 936, HandlerRules{true, true});
     TShellServerMsg msg;
     msg.EventId = state.range(0) == 2 ? event::DesktopQuery : event::AppShown;
+    if (state.range(0) == 3) {
+        msg.EventId = event::ImePosition;
+        PackRect({640, 480, 642, 500}, msg.Param1, msg.Param2);
+    }
     std::string text = ShellServerMsgText(msg);
     if (state.range(0) == 1) {
         text.replace(0, 4, "XXXX");
@@ -89,7 +129,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DispatchShellEvent)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DispatchShellEvent)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A print or folder message from the dispatcher to its handler. Range: the bytes of the
+// record; the byte rate counts its text, which is longer (Base64 and line breaks).
+void BM_DispatchPassThrough(benchmark::State& state, Family family) {
+    NullHost host;
+    ChannelHandlers handlers(host, host, 936, HandlerRules{true, true});
+    handlers.installVPrint(std::make_unique<NullPassThrough>(host, Family::Print));
+    handlers.installFolder(std::make_unique<NullPassThrough>(host, Family::Folder));
+    const FamilyInfo& info = familyInfo(family);
+    std::string record(info.signature.begin(), info.signature.end());
+    record.resize(static_cast<std::size_t>(state.range(0)));
+    const std::string text = EncodeMessage(record);
+    for (auto _ : state) {
+        handlers.DispatchChannelData(info.channel, text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DispatchPassThrough, Print, Family::Print)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_DispatchPassThrough, Folder, Family::Folder)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
